The PCX tests leave gaps in the row handling. The round trip runs at one width, 37, where a row takes an odd number of bytes at each depth tested, and it does not check the size fields in the header. Three byte planes are loaded only from files our own writer made, so a plane order or pad byte mistake shared by reader and writer could pass when ImageMagick is absent. Please cover an even width, the header's size fields, an independently built 24-bit file with pad bytes, mixed rows coded and decoded again, targets that are too small, and data that end inside a row.

The round trip takes only a depth as its parameter and always calls MakePatternRaster(37, 11, bits). At width 37 a row takes 5 bytes at 1 bit, 19 bytes at 4 bits and 37 bytes at 8 bits, and each of the three planes of a 24-bit row takes 37 bytes. Those counts are all odd. PCX rows are conventionally padded to an even byte count, so this test always works where a pad byte is probably needed and never where none is.

Width 32 is the natural counterpart. It gives 4, 16 and 32 bytes for 1, 4 and 8 bits, and 32 bytes per plane at 24 bits, so every count is even. A 24-bit bitmap row of 96 bytes is also a multiple of four, whereas width 37 needs 111 bytes. A mistake in telling the packed row length from the padded one can hide at one width and show at the other, which is why I want both.

I make the width part of the parameter instead of looping inside the test. A loop would have to release the raster and start afresh at each pass, and a failure would not say which width it belongs to. It would also be awkward with the early return for a missing pcxtoppm. With a tuple of width and depth, each combination becomes a test of its own with a clean fixture around it.

The order inside the tuple matters a little. Combine varies its last generator fastest, so putting the width first and listing 37 before 32 keeps the first four cases as the 37-pixel ones in the depth order used today. The instantiation keeps the name Depths, so those four cases also keep their test names, and the 32-pixel cases simply follow them. GetParam then gives a tuple, which a structured binding unpacks into width and bits, and the rest of the test body reads bits as before.

The checks on the saved header cover the first byte, the version and the plane count, and at 8 bits also the palette marker. The fields that describe the size of the image are not looked at directly, so a wrong extent only shows up later as a failed load or a pixel difference. I add the bits per plane, the two extents and the bytes per line next to the plane count. The bits per plane must be 8 for a 24-bit raster and the raster's own depth otherwise, because the plane count beside it is already pinned at 3 or 1.

For the extents I compare the difference between the maximum and the minimum, not the maximum alone. PCX stores an inclusive window, so width 37 must give a difference of 36 and width 32 a difference of 31, while height 11 gives 10. Comparing the difference avoids demanding an origin of zero, which the format does not require.

For the bytes per line I only require enough room for the packed pixels. At 1 bit and width 37 that means at least 5, so a writer that pads to 6 passes, and so does one that stores 5. The exact padding rule belongs to the writer, and I do not want to fix it from a guess. The load and the outside comparison further on judge whether the value is consistent with the data.

The row coder deserves a test that does not go through a file. I build one row of 574 bytes: each value from 0 to 255 once, followed by runs of 2, 62, 63, 64 and 127 equal bytes. Those lengths sit around 63, the longest run one code can hold. The 64-byte run, for example, needs a full code and a second one for the last byte. Coding that row and decoding it again must return all 574 bytes unchanged and leave nothing in the reader.

A target of twice the row length is enough for that test, since in the worst case a byte takes a count and a value. I leave the exact coded length unasserted there, because a run of two small bytes can be coded as a run or as two literals with the same size and the same meaning. What matters is that the decoder recovers the row and consumes precisely what the coder produced.

The declared contract of EncodePcxRow is that it returns 0 when the target is too small. The bytes 63, 64 and 200 code to 63, 193, 64, 193, 200, because 63 stands as it is while 64 and 200 need a run count. A target of five bytes must therefore return 5, and a target of four must return 0. Testing the exact fit beside the short one catches an off-by-one in either direction.

DecodePcxRow promises two things about boundaries: a run that passes the end of a row is cut there, and fewer bytes are returned when the data end first. The data 200, 9, 1 show both. The count 200 means eight bytes of value 9, so a first row of 4 returns 4. A second call on the same reader must start at the 1, return 1 and put 1 into the first byte. If the remaining four nines leaked into the next row, the second call would return a full row instead.

The hand-built four-plane file checks the reader against bytes our writer did not produce, but it covers only 1-bit planes. At 24 bits, a reader and a writer that swap red and blue in the same way would still agree with each other. The ImageMagick comparison can catch that, yet CountDifferentPixels gives -1 when the compare tool is missing, and the test then skips the check. A small file with known bytes in each plane does not depend on any tool.

I build that file as 5 by 2 pixels in three 8-bit planes with six bytes per line, so each plane row ends in one pad byte. Red starts at 10, green at 50 and blue at 90, with 20 added on the second row and the column added everywhere. Pixel (0, 0) must then read as 10, 50, 90 and pixel (4, 1) as 34, 74, 114. The pad byte is 120, which no pixel uses, so a reader that takes the wrong row length shows it or shifts the colours. All values are below 192, so they stand for themselves and the data need no run codes. I give the file version 3, which the round trip already expects for a saved 24-bit raster.

Both hand-built files need the same header fields, so I move them into one small helper that takes the version, bits per plane, planes, size and bytes per line. The four-plane file passes 2, 1, 4, 16, 2 and 2, which gives the same bytes as today: 15 at offset 8, 1 at offset 10, 4 at offset 65 and 2 at offset 66. Its palette loop stays where it is, because only that file keeps its colours in the header.

@@ -5,6 +5,8 @@
 #include "platform/system/byte_reader.h"
 #include "raster_formats/gem_img_codec.h"
 #include "raster_formats/pcx_codec.h"
+
+#include <tuple>
 
 using namespace codec_fixtures;
 using morvanta::test::ReadFileBytes;
@@ -13,12 +15,14 @@
 
 namespace {
 
-class PcxRoundTrip : public RasterFormatsTest, public ::testing::WithParamInterface<int> {};
+// The width and the depth. A row (of one plane) takes an odd number of bytes at width 37 and an
+// even number at width 32, whatever the depth.
+class PcxRoundTrip : public RasterFormatsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PcxRoundTrip, EveryDepthComesBackAndImageMagickAgrees) {
-    const int bits = GetParam();
-    TempDir dir;
-    MakePatternRaster(37, 11, bits);
+    const auto [width, bits] = GetParam();
+    TempDir dir;
+    MakePatternRaster(width, 11, bits);
     const auto before = Colours();
     ASSERT_EQ(Save(dir / "pic.pcx", kRasterSavePcx), 0);
     ASSERT_EQ(Save(dir / "pic.bmp", kRasterSaveBmp), 0);
@@ -27,6 +31,13 @@
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[1], bits == 24 ? 3 : bits == 8 ? 5 : 2);
     EXPECT_EQ(bytes[65], bits == 24 ? 3 : 1);
+    const int bitsPerPlane = bits == 24 ? 8 : bits;
+    EXPECT_EQ(bytes[3], bitsPerPlane);
+    // The window is inclusive: xmax - xmin and ymax - ymin are one less than the size.
+    EXPECT_EQ((bytes[8] | bytes[9] << 8) - (bytes[4] | bytes[5] << 8), width - 1);
+    EXPECT_EQ((bytes[10] | bytes[11] << 8) - (bytes[6] | bytes[7] << 8), 10);
+    // Bytes per line of one plane: room for the packed pixels, with or without a pad byte.
+    EXPECT_GE(bytes[66] | bytes[67] << 8, (width * bitsPerPlane + 7) / 8);
     if (bits == 8) {
         EXPECT_EQ(bytes[bytes.size() - 769], 12);
     }
@@ -53,7 +64,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PcxRoundTrip, ::testing::Values(1, 4, 8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, PcxRoundTrip,
+                         ::testing::Combine(::testing::Values(37, 32), ::testing::Values(1, 4, 8, 24)));
 
 TEST(PcxRunCodes, SingleHighBytesAreRunsAndLongRunsSplitAt63) {
     uint8_t out[64];
@@ -71,22 +83,62 @@
     EXPECT_EQ(row[3], 9);
 }
 
+TEST(PcxRunCodes, ACodedRowDecodesToItself) {
+    // Each byte value once, then runs around 63, the longest one code can hold.
+    std::vector<uint8_t> row;
+    for (int v = 0; v < 256; ++v)
+        row.push_back(uint8_t(v));
+    for (int length : {2, 62, 63, 64, 127})
+        row.insert(row.end(), size_t(length), uint8_t(length));
+    std::vector<uint8_t> coded(2 * row.size());
+    const size_t used = EncodePcxRow(row.data(), row.size(), coded.data(), coded.size());
+    ASSERT_GT(used, 0u);
+    coded.resize(used);
+    platform::system::ByteReader in(coded);
+    std::vector<uint8_t> back(row.size());
+    EXPECT_EQ(DecodePcxRow(in, back.data(), back.size()), int(row.size()));
+    EXPECT_EQ(back, row);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(PcxRunCodes, ShortTargetsGiveZeroAndShortDataEndTheRow) {
+    // These three bytes take five: 63, 193, 64, 193, 200.
+    const uint8_t source[] = {63, 64, 200};
+    uint8_t out[5] = {};
+    EXPECT_EQ(EncodePcxRow(source, 3, out, 5), 5u);
+    EXPECT_EQ(EncodePcxRow(source, 3, out, 4), 0u);
+    // A run of eight is cut after four; the next row starts at the next code, where the data end
+    // after one byte.
+    const std::vector<uint8_t> coded = {200, 9, 1};
+    platform::system::ByteReader in(coded);
+    uint8_t row[4] = {};
+    EXPECT_EQ(DecodePcxRow(in, row, 4), 4);
+    EXPECT_EQ(DecodePcxRow(in, row, 4), 1);
+    EXPECT_EQ(row[0], 1);
+}
+
+// The 128-byte header of a run-coded PCX file, its window starting at (0, 0); sizes below 256.
+Bytes PcxHeader(int version, int bitsPerPlane, int planes, int width, int height, int bytesPerLine) {
+    Bytes b(128, 0);
+    b[0] = 10;
+    b[1] = uint8_t(version);
+    b[2] = 1;
+    b[3] = uint8_t(bitsPerPlane);
+    b[8] = uint8_t(width - 1);   // xmax
+    b[10] = uint8_t(height - 1); // ymax
+    b[65] = uint8_t(planes);
+    b[66] = uint8_t(bytesPerLine);
+    return b;
+}
+
 // A 16 x 2 image in four 1-bit planes with its colours in the header palette.
 Bytes FourPlanePcx() {
-    Bytes b(128, 0);
-    b[0] = 10;
-    b[1] = 2;
-    b[2] = 1;
-    b[3] = 1;
-    b[8] = 15; // xmax
-    b[10] = 1; // ymax
+    Bytes b = PcxHeader(2, 1, 4, 16, 2, 2);
     for (int i = 0; i < 16; ++i) {
         b[16 + 3 * size_t(i)] = uint8_t(i * 16);
         b[17 + 3 * size_t(i)] = uint8_t(255 - i);
         b[18 + 3 * size_t(i)] = uint8_t(i);
     }
-    b[65] = 4;
-    b[66] = 2;
     // Row 0: pixel x has index x (plane p holds bit p). Row 1: every pixel index 5.
     for (int row = 0; row < 2; ++row)
         for (int p = 0; p < 4; ++p) {
@@ -117,6 +169,33 @@
     EXPECT_EQ(PixelColour(3, 1), uint32_t(5 * 16) << 16 | uint32_t(250) << 8 | 5u);
 }
 
+// A 5 x 2 image in three 8-bit planes, red, green, blue; each plane row ends in a pad byte of 120.
+// All bytes are below 192, so they stand for themselves without a run code.
+Bytes ThreePlanePcx() {
+    Bytes b = PcxHeader(3, 8, 3, 5, 2, 6);
+    for (int row = 0; row < 2; ++row)
+        for (int p = 0; p < 3; ++p) {
+            for (int x = 0; x < 5; ++x)
+                b.push_back(uint8_t(10 + 40 * p + 20 * row + x));
+            b.push_back(120);
+        }
+    return b;
+}
+
+TEST_F(RasterFormatsTest, ThreeBytePlanesLoadAsRedGreenBlueWithoutTheirPadBytes) {
+    TempDir dir;
+    WriteFileBytes(dir / "rgb.pcx", ThreePlanePcx());
+    ASSERT_EQ(Load(dir / "rgb.pcx", "PCX"), 0);
+    ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 24);
+    ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 5);
+    ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t red = uint32_t(10 + 20 * y + x);
+            EXPECT_EQ(PixelColour(x, y), red << 16 | (red + 40) << 8 | (red + 80)) << x << ", " << y;
+        }
+}
+
 TEST_F(RasterFormatsTest, EightBitPcxWithFewColoursKeepsThemInTheTrailer) {
     TempDir dir;
     MakePatternRaster(9, 3, 8);
